The narrator keeps counts of the checkpoint, stunt, win, respawn, fail and next-level voice-overs it was asked for, but the narrator tests never look at them. A count that rises for the wrong event, or stops rising when the voice language is a silent one, would go unnoticed. Cover these six counts for the language cases we already test, including that a level start changes none of them.

Each row of kEvents ties a ride event to the method that announces it and to its English and Punjabi clip lists. It says nothing about the count the narrator keeps for that event. VoiceOverController offers checkPointCalls, stuntCalls, winCalls, respawnCalls, failCalls and nextLevelCalls, all described as voice-overs asked for since creation. The language test ends by comparing source->oneShotCount() with 0 or 7, which measures what sounds and not what was asked for. For a silent language the expected value is 0, so that assertion cannot tell a narrator that counted the requests from one that ignored them.

I want the count to stand in the table beside the call, as one more pointer to member. The alternative is six separate assertions with the getters written out, but that repeats the pairing of event and method that the table already holds. StartLevelVoiceOver has no count in the class, so the new field defaults to null and the "start" row stays as it is. The event is still called, because announcing a level start must leave the other counts alone.

The check belongs in VoiceLanguageTest, because the interesting distinction is between asked for and heard. Running it over the existing language cases covers the unwritten preference, both spoken languages and the two silent values, 2 and -1, without a new set of parameters. After each call I compare all six counts, not just the one that should move, so that a count raised by a neighbouring event also fails. The events run in table order, so the expected value follows from the row's position: a row at or before the one just called has been asked for once more than a later row. Comparing addresses inside one array is well defined, so no index is needed.

Take language 2. Today the seven calls give a oneShotCount of 0 and the counts are not examined. With the new test, after "stunt" in the first round, checkPointCalls and stuntCalls must be 1, while winCalls and the other three must be 0. After "start" in the same round, nextLevelCalls must still be 0 and the other five counts 1. In the second round, after "checkpoint", checkPointCalls must be 2 and the remaining counts 1. The second round is there because a getter that merely reports whether an event ever happened would satisfy the first.

The counts must start from zero for this to hold. The class initialises them to 0, and the fixture probably asks for no line while it sets up, since the same fixture expects exactly seven one-shots from seven calls. I take the wording "asked for" to mean that a silent language still counts, and this is the behaviour the test pins down. The failure message names both the count's event and the event just called, because with six comparisons per call a bare number would not show which pairing is wrong.

@@ -47,31 +47,34 @@
     return {line(language + "_" + event + "_0"), line(language + "_" + event + "_1")};
 }
 
-// One ride event: the method that announces it and the two lists it may draw from. They are
-// pointers to members, so one loop can fill or check every event on any narrator.
+// One ride event: the method that announces it, the two lists it may draw from and the count of
+// its calls. They are pointers to members, so one loop can fill or check every event on any
+// narrator.
 struct EventCase {
     const char* name;
     Event call;
     ClipList VoiceOverController::*english;
     ClipList VoiceOverController::*punjabi;
+    // Null for an event the narrator keeps no count of.
+    int (VoiceOverController::*asked)() const = nullptr;
 };
 
 const EventCase kEvents[] = {
     {"checkpoint", &VoiceOverController::CheckPointVoiceOver,
      &VoiceOverController::AllCheckPointSoundEnglish,
-     &VoiceOverController::AllCheckPointSoundPunjabi},
+     &VoiceOverController::AllCheckPointSoundPunjabi, &VoiceOverController::checkPointCalls},
     {"stunt", &VoiceOverController::StuntLevelVoiceOver, &VoiceOverController::StuntEnglish,
-     &VoiceOverController::StuntPunjabi},
+     &VoiceOverController::StuntPunjabi, &VoiceOverController::stuntCalls},
     {"win", &VoiceOverController::WinLevelVoiceOver, &VoiceOverController::WinEnglish,
-     &VoiceOverController::WinPunjabi},
+     &VoiceOverController::WinPunjabi, &VoiceOverController::winCalls},
     {"respawn", &VoiceOverController::RespawnVoiceOver, &VoiceOverController::RespawnEnglish,
-     &VoiceOverController::RespawnPunjabi},
+     &VoiceOverController::RespawnPunjabi, &VoiceOverController::respawnCalls},
     {"fail", &VoiceOverController::FailVoiceOver, &VoiceOverController::FailEnglish,
-     &VoiceOverController::FailPunjabi},
+     &VoiceOverController::FailPunjabi, &VoiceOverController::failCalls},
     {"start", &VoiceOverController::StartLevelVoiceOver, &VoiceOverController::StartEnglish,
      &VoiceOverController::StartPunjabi},
     {"next", &VoiceOverController::NextLevelVoiceOver, &VoiceOverController::NextEnglish,
-     &VoiceOverController::NextPunjabi},
+     &VoiceOverController::NextPunjabi, &VoiceOverController::nextLevelCalls},
 };
 
 /// A narrator on the scene's "VoiceOver-SFX" object with two lines per event and language, and
@@ -165,6 +168,23 @@
     // Seven events stand in kEvents, and each spoken one adds a single one-shot on the narrator's
     // source. An unknown language adds none.
     EXPECT_EQ(source->oneShotCount(), std::string(c.prefix).empty() ? 0 : 7);
+}
+
+TEST_P(VoiceLanguageTest, EveryEventRaisesOnlyItsOwnCountHeardOrNot) {
+    const LanguageCase& c = GetParam();
+    if (c.stored) eng::Preferences::setInt(PrefKeys::AudioSoundLanguage, c.language);
+    // The second round tells a count from a mark that the event has happened.
+    for (int round = 0; round < 2; ++round)
+        for (const EventCase& e : kEvents) {
+            (narrator->*e.call)();
+            for (const EventCase& other : kEvents) {
+                if (!other.asked) continue;
+                // The events come in table order, so those up to e are one call ahead.
+                int expected = round + (&other <= &e ? 1 : 0);
+                EXPECT_EQ((narrator->*other.asked)(), expected)
+                    << other.name << " count after " << e.name;
+            }
+        }
 }
 
 // 0 is English and 1 is Punjabi, while values on either side of them are silent. The labels become
